The tests for `SgQuaternion::Squad` say almost nothing about the curve between its keys. They check both ends, where the control points have no influence, and one interior point where the control points lie on the keys. A `Squad` that ignored its control points would pass.

Please test the interior of the curve with control points that lie off the keys, against an independent double-precision reference, and along a run of evenly spaced keys whose control points come from `Intermediate`. The comparison with plain slerp should also cover the whole interval. Keep the existing `Slerp` checks as strict as they are.

The squad test ends with three checks. Two of them evaluate `Squad` at t = 0 and t = 1 and compare the result with `p` and `q` within 1e-3. The third evaluates it at t = 0.3 with the arguments `p, p, q, q` and compares the normalised result with a normalised `Slerp`. The header defines `Squad` as `Slerp(2t(1-t), Slerp(t, p, q), Slerp(t, a, b))`, and these three checks exercise very little of that definition.

At both ends the outer parameter 2t(1-t) is 0, so the slerp between the control points has no weight. In the third check the control points are the keys, so the two inner slerps are the same quaternion and the outer parameter no longer matters. The consequence is that an implementation returning `Slerp(t, p, q)` and dropping `a` and `b` passes all three checks. So does one that uses t(1-t) in place of 2t(1-t).

A worked example shows how large such a mistake would be. I take `p` as 0.3 about (1, 0, 1), `a` as 0.5 about (1, 1, 1), `b` as 0.9 about (0, 1, 1) and `q` as 1.1 about (0, 1, 0). At t = 0.5 the exact slerp of the keys is about (0.959, 0.055, 0.272, 0.055), and that of the control points is about (0.944, 0.072, 0.227, 0.227). The outer parameter is 0.5, so the exact squad point is about (0.955, 0.064, 0.251, 0.142).

The z component is therefore about 0.142 for a correct squad and 0.055 for one that ignores its control points. With t(1-t) as the outer parameter, z would be roughly 0.098. The present lines never compare a point like this one, so neither mistake would be noticed. Under the new lines both miss the reference by far more than the 2e-3 tolerance.

The natural reference is the same definition with each approximate slerp replaced by an exact one. `ExactSlerp` already computes in double, but it takes float quaternions and casts its result back to float. I could nest three calls to it, and the rounding would probably be harmless at these tolerances. I still prefer a reference that stays in double until its last step, because then its rounding never has to enter the argument about tolerances.

So I put the arithmetic into `DoubleSlerp`, which works on a small struct of four doubles, with `Widen` and `Narrow` converting at the borders. `ExactSlerp` keeps its signature and becomes a thin wrapper, so the `Slerp` comparison gets the same reference as before. `ExactSquad` sits beside it and calls `DoubleSlerp` three times. The clamp in front of `acos` and the linear weights for near-zero angles stay in the shared function. The outer slerp needs both whenever the two inner points coincide.

I also want to check `Squad` against its definition written with the library's own `Slerp`. That comparison can use 1e-6, because both sides go through the same approximation and only rounding can separate them. The two comparisons answer different questions. The tight one catches a wrong composition, while the one against `ExactSquad` does not depend on the library's slerp at all.

The tolerance against `ExactSquad` needs some care, since the header calls `Slerp` a fast approximation. I take 5e-4 per component as the direction error of one slerp for keys up to a quarter turn apart. That is probably the figure the `Slerp` comparison already uses through `directionTolerance`, and I still have to check it. Squad carries the error of the inner slerps into the outer one, which adds its own, so the total stays near 1e-3, and 2e-3 leaves some margin.

Length needs a separate bound. The `Slerp` check allows each result to be 1e-3 away from unit length, and squad stacks slerps whose inputs are themselves slightly off. I allow 3e-3 for the length and normalise before comparing direction, as the slerp test does. Normalising by hand already appears in several checks as `(1.0f / Norm(q)) * q`, so a `Normalised` helper with exactly that expression keeps the old and new comparisons readable without altering any tolerance.

The inputs have to respect the limits of the approximation. In the first case the keys are about 1.14 radians of rotation apart and the control points about 0.57. In the second case the keys are exactly 1.0 apart. Its control points are turned by 0.4 away from the keys about other axes, which leaves them about 1.3 apart. All of these are below a quarter turn, and the dot products are positive, so the header's requirement that both inputs lie on one hemisphere is met.

Halfway there is a sharper statement to make. The outer parameter is exactly 0.5 at t = 0.5, and the slerp test already relies on a halfway blend being the normalised sum of its inputs. So the normalised `Squad(0.5)` should equal the normalised sum of the two inner slerps within 1e-6. This fixes the outer weight where the control points have their greatest influence, and it does so without the looser tolerance.

The other gap is that nothing in these lines runs `Squad` with control points from `Intermediate`, which is how the header describes their use. For keys evenly spaced about one axis, the control point of each key is the key itself, so the spline should turn at a steady rate. I use six keys 0.5 apart and walk the three inner segments, since the first and last keys serve only as neighbours. In the first of those segments, t = 0.5 must give a rotation of 0.95 about the axis.

I considered pinning `Intermediate` for a bent sequence of keys, for example by comparing tangents on both sides of a key. The header does not state its formula, and an approximate slerp may have slightly different end tangents, so such a check would rest on an assumption. I keep to the evenly spaced case, where the expected curve follows from the geometry.

Finally, the plain-slerp comparison at t = 0.3 becomes a sweep in steps of one twentieth with the same 1e-6 tolerance. Step 6 of 20 is still 0.3, so the old point remains covered. Both end checks stay as they are. The opening comment of the file says that only `Slerp` is compared with a double-precision reference, so it has to mention `Squad` too. Only test code is involved, and no caller of `SgQuaternion` is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests SgQuaternion: the Hamilton product and component operations, and conversion from
  * angle-axis to and from rotation matrices, including half turns. It also covers Log/Exp edge
- * cases, and Slerp, Intermediate and Squad interpolation. Slerp is compared with a
+ * cases, and Slerp, Intermediate and Squad interpolation. Slerp and Squad are compared with a
  * double-precision reference. Helpers compare component-wise, exactly or within a tolerance, or up
  * to sign, since q and -q are one rotation.
  */
@@ -46,6 +46,9 @@
 
 // Euclidean length over all four components, used to check unit length and to renormalise.
 float Norm(const SgQuaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Scaled to unit length, for checks that compare only the direction of an interpolated result.
+SgQuaternion Normalised(const SgQuaternion& q) { return (1.0f / Norm(q)) * q; }
 
 SgQuaternion FromAngleAxis(float angle, SgPoint3 axis) {
     // The member FromAngleAxis is given a unit axis. The axis is a by-value copy, so the caller's
@@ -56,10 +59,21 @@
     return q;
 }
 
-// Exact spherical interpolation in double precision, for comparison.
-SgQuaternion ExactSlerp(float t, const SgQuaternion& p, const SgQuaternion& q) {
-    const double dot = static_cast<double>(p.w) * q.w + static_cast<double>(p.x) * q.x +
-                       static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z;
+// Four doubles, so that the references below round to float only once, at their very end.
+struct DoubleQuat {
+    double w, x, y, z;
+};
+
+DoubleQuat Widen(const SgQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+SgQuaternion Narrow(const DoubleQuat& q) {
+    return SgQuaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                        static_cast<float>(q.z));
+}
+
+// Exact spherical interpolation in double precision, the building block of both references.
+DoubleQuat DoubleSlerp(double t, const DoubleQuat& p, const DoubleQuat& q) {
+    const double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
     // fmin keeps a dot product that rounds above 1 from making acos return NaN.
     const double angle = std::acos(std::fmin(1.0, dot));
     double a = 1.0 - t;
@@ -69,8 +83,21 @@
         a = std::sin((1.0 - t) * angle) / std::sin(angle);
         b = std::sin(t * angle) / std::sin(angle);
     }
-    return SgQuaternion(static_cast<float>(a * p.w + b * q.w), static_cast<float>(a * p.x + b * q.x),
-                        static_cast<float>(a * p.y + b * q.y), static_cast<float>(a * p.z + b * q.z));
+    return {a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// What SgQuaternion::Slerp approximates.
+SgQuaternion ExactSlerp(float t, const SgQuaternion& p, const SgQuaternion& q) {
+    return Narrow(DoubleSlerp(t, Widen(p), Widen(q)));
+}
+
+// What SgQuaternion::Squad approximates: its definition with all three slerps exact.
+SgQuaternion ExactSquad(float t, const SgQuaternion& p, const SgQuaternion& a, const SgQuaternion& b,
+                        const SgQuaternion& q) {
+    const double s = t;
+    const DoubleQuat onKeys = DoubleSlerp(s, Widen(p), Widen(q));
+    const DoubleQuat onControls = DoubleSlerp(s, Widen(a), Widen(b));
+    return Narrow(DoubleSlerp(2.0 * s * (1.0 - s), onKeys, onControls));
 }
 
 // Several axes are not unit length. Every user normalises them first, through the helper or
@@ -257,17 +284,16 @@
             const float t = step / 20.0f;
             SCOPED_TRACE(testing::Message() << "separation " << separation << " t " << t);
             const SgQuaternion r = SgQuaternion::Slerp(t, p, q);
-            const float norm = Norm(r);
-            EXPECT_NEAR(norm, 1.0f, 1e-3f);
+            EXPECT_NEAR(Norm(r), 1.0f, 1e-3f);
             // r is normalised first, so this compares only direction against the exact
             // interpolation.
-            ExpectQuatNear((1.0f / norm) * r, ExactSlerp(t, p, q), directionTolerance);
+            ExpectQuatNear(Normalised(r), ExactSlerp(t, p, q), directionTolerance);
         }
         // Halfway the blend is exact: the normalised sum of the keys.
         const SgQuaternion half = SgQuaternion::Slerp(0.5f, p, q);
         const SgQuaternion sum = p + q;
         // At t = 0.5 both weights are equal, which is why the normalised sum is the exact answer.
-        ExpectQuatNear((1.0f / Norm(half)) * half, (1.0f / Norm(sum)) * sum, 1e-6f);
+        ExpectQuatNear(Normalised(half), Normalised(sum), 1e-6f);
     }
 }
 
@@ -299,8 +325,66 @@
     // Tolerance 1e-3 allows for the approximate renormalisation at the ends.
     ExpectQuatNear(SgQuaternion::Squad(0, p, a, b, q), p, 1e-3f);
     ExpectQuatNear(SgQuaternion::Squad(1, p, a, b, q), q, 1e-3f);
-    // With the control points on the keys squad is a plain slerp (up to renormalisation).
-    const SgQuaternion mid = SgQuaternion::Squad(0.3f, p, p, q, q);
-    const SgQuaternion slerp = SgQuaternion::Slerp(0.3f, p, q);
-    ExpectQuatNear((1.0f / Norm(mid)) * mid, (1.0f / Norm(slerp)) * slerp, 1e-6f);
-}
+    // With the control points on the keys squad is a plain slerp (up to renormalisation) all the
+    // way along.
+    for (int step = 0; step <= 20; ++step) {
+        const float t = step / 20.0f;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const SgQuaternion onKeys = SgQuaternion::Squad(t, p, p, q, q);
+        ExpectQuatNear(Normalised(onKeys), Normalised(SgQuaternion::Slerp(t, p, q)), 1e-6f);
+    }
+}
+
+TEST(SgQuaternionTest, SquadFollowsTheExactCurveBetweenItsKeys) {
+    const SgQuaternion start = FromAngleAxis(-0.4f, SgPoint3(0.3f, -1, 0.2f));
+    const SgQuaternion end = start * FromAngleAxis(1.0f, SgPoint3(1, 1, -2));
+    struct Case {
+        const char* name;
+        SgQuaternion p, a, b, q;
+    };
+    // The keys, and likewise the control points, are less than a quarter turn apart, where Slerp
+    // is close to exact. The control points lie well off the arc between the keys.
+    const Case cases[] = {
+        {"turning axis", FromAngleAxis(0.3f, SgPoint3(1, 0, 1)), FromAngleAxis(0.5f, SgPoint3(1, 1, 1)),
+         FromAngleAxis(0.9f, SgPoint3(0, 1, 1)), FromAngleAxis(1.1f, SgPoint3(0, 1, 0))},
+        {"controls turned away from the keys", start, start * FromAngleAxis(0.4f, SgPoint3::UNIT_X),
+         end * FromAngleAxis(-0.4f, SgPoint3::UNIT_Z), end},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = step / 20.0f;
+            SCOPED_TRACE(testing::Message() << c.name << " t " << t);
+            const SgQuaternion r = SgQuaternion::Squad(t, c.p, c.a, c.b, c.q);
+            const SgQuaternion onKeys = SgQuaternion::Slerp(t, c.p, c.q);
+            const SgQuaternion onControls = SgQuaternion::Slerp(t, c.a, c.b);
+            // The same approximate slerps on both sides, so only rounding may differ.
+            ExpectQuatNear(r, SgQuaternion::Slerp(2 * t * (1 - t), onKeys, onControls), 1e-6f);
+            // The errors of the inner and outer slerps add up, so both tolerances are wider than
+            // those for a single slerp.
+            EXPECT_NEAR(Norm(r), 1.0f, 3e-3f);
+            ExpectQuatNear(Normalised(r), ExactSquad(t, c.p, c.a, c.b, c.q), 2e-3f);
+        }
+        // Halfway the outer parameter is 0.5 as well, so both inner results weigh the same.
+        const SgQuaternion half = SgQuaternion::Squad(0.5f, c.p, c.a, c.b, c.q);
+        const SgQuaternion sum = SgQuaternion::Slerp(0.5f, c.p, c.q) + SgQuaternion::Slerp(0.5f, c.a, c.b);
+        ExpectQuatNear(Normalised(half), Normalised(sum), 1e-6f);
+    }
+}
+
+TEST(SgQuaternionTest, SquadThroughEvenlySpacedKeysTurnsAtASteadyRate) {
+    const SgPoint3 axis(0.2f, 0.4f, -0.1f);
+    SgQuaternion keys[6];
+    for (int i = 0; i < 6; ++i) keys[i] = FromAngleAxis(0.2f + 0.5f * i, axis);
+    // The first and last keys only serve as neighbours for the control points.
+    for (int i = 1; i <= 3; ++i) {
+        const SgQuaternion a = SgQuaternion::Intermediate(keys[i - 1], keys[i], keys[i + 1]);
+        const SgQuaternion b = SgQuaternion::Intermediate(keys[i], keys[i + 1], keys[i + 2]);
+        for (int step = 0; step <= 20; ++step) {
+            const float t = step / 20.0f;
+            SCOPED_TRACE(testing::Message() << "segment " << i << " t " << t);
+            const SgQuaternion r = SgQuaternion::Squad(t, keys[i], a, b, keys[i + 1]);
+            // The angle grows linearly with t, across the joints between segments too.
+            ExpectQuatNear(Normalised(r), FromAngleAxis(0.2f + 0.5f * (i + t), axis), 1e-3f);
+        }
+    }
+}
